The order of a music track can only list pattern names. Playing a verse two semitones higher, softer, or without its kick therefore means copying the whole pattern under a new name, and the copies must then be kept in step by hand. An order entry should also be allowed to be an object with "pattern" and the optional fields "times" (1 to 64), "transpose" (up to 24 semitones either way), "volume" (0 to 1) and "without" (instruments to leave out). Faulty entries must be refused in length-only loads too. Tracks that list plain names must sound exactly as they do now.

Today the loop over `order` calls `order[i].String()`, looks the result up in `patterns`, and stores a `Pattern` pointer together with the step at which it starts. That pair is all the rendering loop receives, so every placement of a pattern is the same apart from its position and its noise seeds. A composer who wants a verse again without the drums has to write a second pattern. The parsed data is already made for reuse, because `Note::step` counts from the start of the pattern, so what is missing is only a way to say what differs in one place.

I let an entry be either a string or an object. The string form stays the short way to write the common case, and any entry that is not an object still goes through `String()`, so a number in the order is refused by the same call as before. The object takes "pattern", "times", "transpose", "volume" and "without", and `OnlyKeys` refuses anything else. This matters because the project treats a misspelt optional field as an error, and a silently ignored "transpsoe" would be hard to notice by ear.

One alternative is to put the variations on the pattern, for example a pattern defined as another pattern plus a shift. That would add dependencies between patterns and a possible cycle to check for, and it would still need a new name for each variation. The variation belongs to a position in the track, and the order is where positions are described. I therefore keep a `Pattern` immutable once it is parsed and carry the differences in an `OrderEntry` beside the pointer.

Transposition is the part that affects the note data. A `Note` currently holds `hz`, already rounded to float. Multiplying that by a power of two would work, but the result could differ in its last bit from the frequency of the same pitch written by name. I store the MIDI number instead and convert it when the note is placed. A transposed note and its written-out equivalent then go through the same expression with the same integer, so their frequencies are identical.

For example, A4 is `midi` 69, which gives 440 Hz. Under an entry with "transpose": 3 the note is placed as 72, which is the number that C5 parses to, so `v.frequency` is the value C5 gets, about 523.25 Hz. Today that entry cannot be loaded at all, because `String()` is asked for on an object. With no transposition the number stays 69, and the conversion is the one `NoteFrequency` performs now.

The token parser therefore has to produce the number and not only the frequency. I turn its body into `NoteMidi`, and `NoteFrequency` becomes a thin wrapper that converts the result. Its signature, its accepted tokens and its habit of writing `hz` only on success all stay, which matters because the tests call it directly with both good and bad tokens.

Hits need a marker, since a hit plays at the instrument's own frequency. The old marker was `hz` equal to 0, and the new one is `midi` equal to 0. That value is free because the lowest name a token can spell is Cb0, which comes to 12 × 1 - 1 = 11. Hits are not transposed: an "x" means the instrument's own sound, and a kick should not change pitch when the melody moves up. An entry that transposes a pattern made only of hits is accepted and changes nothing.

A shift can push a note beyond what the note names cover. I refuse this rather than clamp it, because clamping would change the interval without a word. The limits are 11 and 120, that is Cb0 and B#8, so any note that can be written passes with a shift of zero. A B8 is 119; "transpose": 1 gives 120 and is accepted, while "transpose": 2 gives 121 and fails, naming the step and the instrument. Rows listed in "without" are skipped in this check, since their notes do not sound.

"without" names instruments, and each name must have a row in the chosen pattern. Checking only that the instrument exists would let a stale name through after its row had been removed from the pattern. A row made only of rests still counts as a row, because `p.notes[iname]` creates its list before any token is looked at. Leaving out every row is allowed and gives silence for the pattern's length. If that happens across the whole track, `TrackMaker` has no notes and finishes on its first step, as it does for a track of rests.

The noise seeds need care. `noteIndex` goes up once per placed note and is mixed into `v.seed`, so simply skipping the silent rows would renumber all the notes after them. Dropping the kick in one place would then change the noise of a hi-hat later in the track. I advance `noteIndex` by the number of notes left out, so the remaining notes keep the seeds they would have with the row playing. For plain names nothing is skipped and the numbering is exactly what it is now.

"times" is laid out one repeat at a time, and the length is tested after each one. Multiplying first would be shorter, but the existing loop deliberately stops before the step count can grow far, and repeats should have the same protection. At tempo 120 with 4 steps per beat, a step lasts 0.125 s, so a pattern of 16 steps with "times": 4 contributes 64 steps, or 8 seconds. The same entry listed four times as a plain name gives the same starts and the same seeds, and therefore the same samples.

"volume" multiplies the voice's own volume before the notes are mixed. It is a relative level inside the track, and the final levelling still sees the whole mix. For an entry without it the factor is 1.0f, which leaves the float unchanged. A softer section can also lower the peak of the mix and so change the gain applied to the rest; that follows from levelling the finished mix, and I leave that rule alone.

All the new checks run while the order is read, before the choice between length-only, deferred and finished clips. This placement is essential, because the game also validates music text through a length-only load, and a bad entry has to fail there and not later in a window. The deferred path needs nothing extra: pitch, level and seed are all settled in the `SynthVoice` handed to `Add`, so both ways of rendering receive the same voices.

Tests should pin down equivalences rather than raw samples. "times": 2 should equal the name listed twice, and a transposed pattern should equal the same pattern written out at the new pitch, with an "x" row unchanged in both. An entry with only "pattern" should equal the plain name. The refusals worth covering are an unknown field, an unknown pattern inside an object, "times": 0, a shift past B#8, and a "without" name that has no row, each with `ClipData::LengthOnly` as well. The header's description of the order remains true for plain names, and I describe the object form in the comment at the top of this file.

@@ -5,12 +5,19 @@
  * length-only clip, a deferred one and finished samples. For the last two, each note becomes a
  * voice with a frame offset in a TrackMaker, which renders one note per step and levels the mix at
  * the end.
+ *
+ * An entry of the order is a pattern's name, or an object that varies the pattern in that place:
+ *   { "pattern": "A", "times": 1..64, "transpose": -24..24 semitones, "volume": 0..1,
+ *     "without": [ instrument, ... ] }
+ * Only "pattern" is required. The transposition moves the notes given by name and leaves the hits
+ * ("x") at their instrument's own frequency; the instruments under "without" are silent there.
  */
 #include "platform/audio/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/audio/Synth.h"
@@ -18,6 +25,15 @@
 namespace {
 
 constexpr double kMaxTrackSeconds = 600.0;
+
+// Limits of one entry of the order.
+constexpr int kMaxTimes = 64;
+constexpr int kMaxTranspose = 24;  // semitones, up or down
+
+// The lowest and highest notes a token can name, Cb0 and B#8. A transposed note must stay between
+// them.
+constexpr int kLowestMidi = 11;
+constexpr int kHighestMidi = 120;
 
 // The two flags record whether the JSON gave the field, because the voice holds a default either
 // way.
@@ -33,7 +49,24 @@
 struct Note {
     int step = 0;
     int steps = 1;
-    float hz = 0.0f;  // 0: the instrument's own frequency
+    int midi = 0;  // 0: the instrument's own frequency (no note name goes below kLowestMidi)
+};
+
+// Notes per instrument. An instrument whose row holds only rests is present with an empty list.
+struct Pattern {
+    int steps = 0;
+    std::map<std::string, std::vector<Note>> notes;
+};
+
+// One entry of the order: a pattern and what is different about it in this place. The pattern is
+// shared by all the entries that name it, so the differences are applied only when notes are
+// placed.
+struct OrderEntry {
+    const Pattern* pattern = nullptr;
+    int times = 1;
+    int transpose = 0;  // semitones, for the notes given by name
+    float volume = 1.0f;
+    std::set<std::string> without;  // instruments that are silent here
 };
 
 // A track made one note per step into a looping mix (notes ringing past the end wrap to
@@ -53,9 +86,9 @@
             Synth::RenderVoice(notes_[next_].voice, mix_, notes_[next_].offset, true);
             ++next_;
         }
-        // The last note and the levelling share one call. A track of rests has no notes and
-        // completes on its first call, as silence. Calling again after true would scale the mix a
-        // second time.
+        // The last note and the levelling share one call. A track of rests, or one whose order
+        // leaves out every row, has no notes and completes on its first call, as silence. Calling
+        // again after true would scale the mix a second time.
         if (next_ < notes_.size()) return false;
         float peak = 0.0f;
         for (float s : mix_) peak = std::max(peak, std::fabs(s));
@@ -91,11 +124,9 @@
     return out;
 }
 
-}  // namespace
-
-// Writes `hz` only on success. Accidentals may cross the octave: "Cb4" gives 12 × 5 - 1 = 59, the
+// Writes `midi` only on success. Accidentals may cross the octave: "Cb4" gives 12 × 5 - 1 = 59, the
 // same as "B3", while "A4" gives 12 × 5 + 9 = 69, the 440 Hz reference.
-bool Sequencer::NoteFrequency(const std::string& token, float& hz) {
+bool NoteMidi(const std::string& token, int& midi) {
     // Semitones above the C of the same octave. The octave number changes at C, so A and B carry
     // the largest values although they come first here.
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -114,8 +145,73 @@
     // Exactly one octave digit must remain, which also stops "C#" before the read past its last
     // character.
     if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') return false;
-    const int midi = 12 * (token[i] - '0' + 1) + semi;
-    hz = static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+    midi = 12 * (token[i] - '0' + 1) + semi;
+    return true;
+}
+
+float MidiFrequency(int midi) {
+    return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+}
+
+// The pattern that the string in `node` names. Relies on Fail not returning.
+const Pattern& FindPattern(const ContentNode& node, const std::map<std::string, Pattern>& patterns) {
+    const std::string pname = node.String();
+    auto it = patterns.find(pname);
+    if (it == patterns.end()) node.Fail("no pattern named \"" + pname + "\"");
+    return it->second;
+}
+
+// Fails when the entry's transposition takes a note that sounds there beyond the note names.
+void CheckTranspose(const ContentNode& node, const OrderEntry& entry) {
+    for (const auto& [iname, notes] : entry.pattern->notes) {
+        if (entry.without.contains(iname)) continue;
+        for (const Note& n : notes) {
+            if (n.midi == 0) continue;
+            const int midi = n.midi + entry.transpose;
+            if (midi < kLowestMidi || midi > kHighestMidi)
+                node.Fail("moves step " + std::to_string(n.step + 1) + " of \"" + iname +
+                          "\" outside the notes Cb0 to B#8");
+        }
+    }
+}
+
+// Reads a plain pattern name or an object. The result points into `patterns`.
+OrderEntry ReadOrderEntry(const ContentNode& node, const std::map<std::string, Pattern>& patterns) {
+    OrderEntry entry;
+    if (!node.json().is_object()) {
+        entry.pattern = &FindPattern(node, patterns);
+        return entry;
+    }
+    node.OnlyKeys({"pattern", "times", "transpose", "volume", "without"});
+    entry.pattern = &FindPattern(node["pattern"], patterns);
+    if (node.Has("times")) entry.times = node["times"].IntIn(1, kMaxTimes);
+    if (node.Has("volume")) entry.volume = node["volume"].FloatIn(0.0f, 1.0f);
+    if (node.Has("without")) {
+        const ContentNode without = node["without"];
+        for (size_t i = 0; i < without.size(); ++i) {
+            const std::string iname = without[i].String();
+            // A name without a row would do nothing, so it is taken for a mistake.
+            if (!entry.pattern->notes.contains(iname))
+                without[i].Fail("the pattern has no row for \"" + iname + "\"");
+            entry.without.insert(iname);
+        }
+    }
+    // Comes after "without", since notes that do not sound may go anywhere.
+    if (node.Has("transpose")) {
+        const ContentNode transpose = node["transpose"];
+        entry.transpose = transpose.IntIn(-kMaxTranspose, kMaxTranspose);
+        CheckTranspose(transpose, entry);
+    }
+    return entry;
+}
+
+}  // namespace
+
+// Writes `hz` only on success.
+bool Sequencer::NoteFrequency(const std::string& token, float& hz) {
+    int midi = 0;
+    if (!NoteMidi(token, midi)) return false;
+    hz = MidiFrequency(midi);
     return true;
 }
 
@@ -149,10 +245,6 @@
     }
 
     // Parse every pattern into notes per instrument, checking the rows line up.
-    struct Pattern {
-        int steps = 0;
-        std::map<std::string, std::vector<Note>> notes;
-    };
     // `placed` below keeps pointers to these patterns. Map nodes stay where they are, but none may
     // be erased once the order has been read.
     std::map<std::string, Pattern> patterns;
@@ -190,13 +282,13 @@
                     ++notes.back().steps;
                 } else if (t == "x") {
                     if (!it->second.hasFrequency) fail("a hit needs the instrument's \"frequency\"");
-                    notes.push_back({static_cast<int>(s), 1, 0.0f});
+                    notes.push_back({static_cast<int>(s), 1, 0});
                     holding = true;
                 } else {
-                    float hz = 0;
-                    if (!NoteFrequency(t, hz))
+                    int midi = 0;
+                    if (!NoteMidi(t, midi))
                         fail("not a note (expected e.g. C4, F#3, Bb5, '.', '-' or 'x')");
-                    notes.push_back({static_cast<int>(s), 1, hz});
+                    notes.push_back({static_cast<int>(s), 1, midi});
                     holding = true;
                 }
             }
@@ -208,19 +300,20 @@
     const ContentNode order = track["order"];
     if (order.size() == 0) order.Fail("expected at least one pattern");
     int totalSteps = 0;
-    std::vector<std::pair<const Pattern*, int>> placed;
+    std::vector<std::pair<OrderEntry, int>> placed;
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::string pname = order[i].String();
-        auto it = patterns.find(pname);
-        if (it == patterns.end()) order[i].Fail("no pattern named \"" + pname + "\"");
-        placed.push_back({&it->second, totalSteps});
-        // Tested after each entry, so a long order is refused early, before the step count can
-        // grow far or any buffer is made.
-        totalSteps += it->second.steps;
-        // Content is outside input: a runaway order must not become gigabytes of samples.
-        if (totalSteps * step > kMaxTrackSeconds)
-            order.Fail("the track would last more than " +
-                       std::to_string(static_cast<int>(kMaxTrackSeconds)) + " seconds");
+        const OrderEntry entry = ReadOrderEntry(order[i], patterns);
+        // Each repeat is placed on its own, as if the entry stood in the order that many times.
+        for (int n = 0; n < entry.times; ++n) {
+            placed.push_back({entry, totalSteps});
+            // Tested after each repeat, so a long order is refused early, before the step count
+            // can grow far or any buffer is made.
+            totalSteps += entry.pattern->steps;
+            // Content is outside input: a runaway order must not become gigabytes of samples.
+            if (totalSteps * step > kMaxTrackSeconds)
+                order.Fail("the track would last more than " +
+                           std::to_string(static_cast<int>(kMaxTrackSeconds)) + " seconds");
+        }
     }
 
     const size_t frames =
@@ -229,15 +322,24 @@
     if (data == ClipData::LengthOnly) return AudioClip::LengthOnly(name, Synth::kSampleRate, frames);
     auto score = std::make_unique<TrackMaker>(frames, volume);
     uint32_t noteIndex = 0;
-    for (const auto& [pattern, firstStep] : placed) {
-        for (const auto& [iname, notes] : pattern->notes) {
+    for (const auto& [entry, firstStep] : placed) {
+        for (const auto& [iname, notes] : entry.pattern->notes) {
+            // Notes that are left out still use up their numbers, so silencing one instrument does
+            // not change the noise of the others.
+            if (entry.without.contains(iname)) {
+                noteIndex += static_cast<uint32_t>(notes.size());
+                continue;
+            }
             const Instrument& in = instruments.at(iname);
             for (const Note& n : notes) {
                 SynthVoice v = in.voice;
-                if (n.hz > 0) v.frequency = n.hz;
+                // Shifting the note's number, not its frequency, gives exactly the frequency of the
+                // same pitch written by name.
+                if (n.midi != 0) v.frequency = MidiFrequency(n.midi + entry.transpose);
+                v.volume *= entry.volume;
                 // A hit keeps the instrument's own duration if it has one. Everything else sounds
                 // for the gated part of its steps: 3 steps of 0.125 s at gate 0.9 last 0.3375 s.
-                if (!(n.hz == 0 && in.hasDuration)) v.duration = static_cast<float>(n.steps * step * in.gate);
+                if (!(n.midi == 0 && in.hasDuration)) v.duration = static_cast<float>(n.steps * step * in.gate);
                 // The index goes up with every placed note, repeats of a pattern included, so
                 // repeated noise hits differ. The map visits instruments in name order, which
                 // makes the numbering repeatable; adding or renaming one shifts the seeds of later
